In the partner window, renaming from the list and renaming from the tree each spell out the same sequence: ask for the name, run the database call, show a failure or refusal, stop. Deleting from the list and deleting from the tree repeat their own sequence in the same way. A correction to how a rename or a delete is confirmed or reported therefore has to be made twice, and the two views can drift apart. Have the list and tree commands share one sequence for renaming and one for deleting, with the same dialogs, questions, messages and results as today.

There are four commands here that rename or delete an existing entry: a rename and a delete from the list, and a rename and a delete from the tree. The two renames both call `Tfmbm::ask` with the caption "修改名称" and the label "名称", return when no name comes back, declare a `PartnerOutcome`, run `PartnerGroups::rename` inside `guarded`, and test `shown`. The two deletes both put a question through `Messenger`, return on a no, and run `PartnerGroups::remove` behind the same pair of checks.

What really differs is small. The renames differ in the widget item that supplies the old name and in the `PartnerGroups::From` value. The deletes differ in the wording of the question. What follows success also differs, because the list rename looks for a matching tree node while the tree rename only sets its own text. Everything before that point is one procedure written twice, and its important property is the order: the item on screen must not change until the database call has succeeded and its outcome is ok.

I therefore want two functions in the anonymous namespace, next to `tagOf`. `renameWithDialog` asks for the name, performs the rename and gives back the name only once the books hold it. `removeAfterAsking` puts the question, performs the removal and returns true only when it went through. Each command then has a single condition to test before it touches its item, and that condition already means that both the database call and its outcome are good.

They are free functions and not private members of `Tfmwldw` because they need nothing from the window beyond a parent widget for the dialog and the `Database`. Members would also have to be declared in the class header, which is a needless change for something that only these commands use. `addPartnerWithDialog` and `modifyPartnerWithDialog` already follow this pattern of a parent, a database and an optional result, so the rename function reads like its neighbours.

I consider going further and merging the list and tree commands themselves, with the kind of pick as a parameter. That would push the differences in the follow-up work into branches: the list delete has to deal with a group's tree node as well as the list item, whereas the tree delete has to read the parent before it frees the node. Keeping that work in each command is clearer, so I share only the part that is the same.

The `From` value has to stay an argument. `PartnerGroups` uses it to choose between two texts for a duplicate name, so fixing it inside the shared function would change what one of the views says. The delete questions also stay with their callers. One begins with "此分类包括下级的往来单位" and the other with "此单位包括下级单位", and although they look like candidates for a common text, unifying them would change what the user reads.

Take a group with id 12 called "North" that is renamed to "South" from the list. Today `ask` yields "South", `guarded` returns true, the outcome's message is empty so `shown` returns true, and the list item and any tree node found for 12 get "South". With the shared function the same calls run in the same order, it returns "South", and the same two texts are set. If the rename is refused, `shown` displays the refusal and returns false. Today the command returns at that point; afterwards the function returns `std::nullopt`, the command returns, and the item still reads "North".

For a delete of that node from the tree, the question is "此单位包括下级单位都会将被删除.确定要North吗?" both before and after. A no leads to no database call in either form. After a yes, a `DbError` is shown by `guarded`, which returns false, and the `&&` in `removeAfterAsking` then skips `shown`, just as the `||` does today. That matters because calling `shown` on an untouched outcome would report success.

The id is still computed before any dialog opens. In the tree commands it is needed only for the database call, so `tagOf(node)` can go straight into the argument list, where it is evaluated before the function starts. The list commands keep their local `id`, because they use it again to find the tree node. The remark about keeping both views in agreement belongs with setting the texts, so it moves to just above those lines.

A test can pin this down with an installed `Messenger` that records its calls. For a delete from each view it should check the exact question, that a no leaves the entry in place, and that a refusal, for example for a branch holding a partner with a balance, is shown once and leaves the item where it is. For a rename from each view it should check the new text after success, the old text after a cancel, and the duplicate-name message that belongs to that view.

@@ -35,6 +35,29 @@
 
 qint64 tagOf(const QTreeWidgetItem *node) {
     return node->data(0, PartnerTreeLoader::TagRole).toLongLong();
+}
+
+// Asks for a new name with the old one filled in, then renames the entry in the books. Gives the
+// name once the books hold it, and nothing after a cancel, a refusal or a database error.
+std::optional<QString> renameWithDialog(QWidget *parent, Database &db, qint64 id, const QString &oldName,
+                                        PartnerGroups::From from) {
+    const std::optional<QString> name =
+        Tfmbm::ask(parent, oldName, QStringLiteral("修改名称"), QStringLiteral("名称"));
+    if (!name)
+        return std::nullopt;
+    PartnerOutcome renamed;
+    if (!guarded([&] { renamed = PartnerGroups(db).rename(id, *name, from); }) || !shown(renamed))
+        return std::nullopt;
+    return name;
+}
+
+// Puts the question and, after a yes, removes the entry with everything below it. True only when
+// the books no longer hold it, so the caller may then free its items.
+bool removeAfterAsking(Database &db, qint64 id, const QString &question) {
+    if (!Messenger::instance().ask({question}))
+        return false;
+    PartnerOutcome removed;
+    return guarded([&] { removed = PartnerGroups(db).remove(id); }) && shown(removed);
 }
 
 } // namespace
@@ -130,15 +153,11 @@
     }
 
     const std::optional<QString> name =
-        Tfmbm::ask(this, item->text(0), QStringLiteral("修改名称"), QStringLiteral("名称"));
-    if (!name)
-        return;
-    PartnerOutcome renamed;
+        renameWithDialog(this, m_db, id, item->text(0), PartnerGroups::From::List);
+    if (!name)
+        return;
     // A group renamed from the list is renamed in its tree node too, when findTag finds one, so
     // both views agree.
-    if (!guarded([&] { renamed = PartnerGroups(m_db).rename(id, *name, PartnerGroups::From::List); }) ||
-        !shown(renamed))
-        return;
     item->setText(0, *name);
     if (QTreeWidgetItem *node = PartnerTreeLoader::findTag(m_tree, id))
         node->setText(0, *name);
@@ -149,11 +168,9 @@
     if (!item)
         return;
     const qint64 id = idOf(item);
-    if (!Messenger::instance().ask({QStringLiteral("此分类包括下级的往来单位都会将被删除.确定要") +
-                                    item->text(0) + QStringLiteral("吗?")}))
-        return;
-    PartnerOutcome removed;
-    if (!guarded([&] { removed = PartnerGroups(m_db).remove(id); }) || !shown(removed))
+    if (!removeAfterAsking(m_db, id,
+                           QStringLiteral("此分类包括下级的往来单位都会将被删除.确定要") + item->text(0) +
+                               QStringLiteral("吗?")))
         return;
     // A deleted group also loses its tree node; delete on a null findTag result does nothing. The
     // list item is freed after that, and updateActions runs because the selection is now gone.
@@ -167,14 +184,9 @@
     QTreeWidgetItem *node = editableChoice(Pick::Tree, QStringLiteral("请选择一个类别"));
     if (!node)
         return;
-    const qint64 id = tagOf(node);
-    const std::optional<QString> name =
-        Tfmbm::ask(this, node->text(0), QStringLiteral("修改名称"), QStringLiteral("名称"));
-    if (!name)
-        return;
-    PartnerOutcome renamed;
-    if (!guarded([&] { renamed = PartnerGroups(m_db).rename(id, *name, PartnerGroups::From::Tree); }) ||
-        !shown(renamed))
+    const std::optional<QString> name =
+        renameWithDialog(this, m_db, tagOf(node), node->text(0), PartnerGroups::From::Tree);
+    if (!name)
         return;
     node->setText(0, *name);
 }
@@ -183,12 +195,9 @@
     QTreeWidgetItem *node = editableChoice(Pick::Tree, QStringLiteral("请选择一个分类"));
     if (!node)
         return;
-    const qint64 id = tagOf(node);
-    if (!Messenger::instance().ask({QStringLiteral("此单位包括下级单位都会将被删除.确定要") + node->text(0) +
-                                    QStringLiteral("吗?")}))
-        return;
-    PartnerOutcome removed;
-    if (!guarded([&] { removed = PartnerGroups(m_db).remove(id); }) || !shown(removed))
+    if (!removeAfterAsking(m_db, tagOf(node),
+                           QStringLiteral("此单位包括下级单位都会将被删除.确定要") + node->text(0) +
+                               QStringLiteral("吗?")))
         return;
     // The parent is read before the node is freed. The parent becomes current so the list shows a
     // group that still exists.
